The test that checks which target levels the searches use runs a complete fit for every accepted row of its table. Most of each fit goes into walking long crossover lists that none of its checks look at. Make these fits much cheaper while keeping every existing check, and have the test pin how many evaluations an accepted row costs, so that the cost cannot grow back unnoticed.

The loop over LevelsCase creates a new product double from CrestRows() for each row and, where the fit succeeds, asserts 187 searches and then looks at the levels of a few of them. CrestRows() gives Crossover1 indexes 0 to 53 with a list of 54 values, and the other two crossovers have lists of the same length. That length suits a test about the schedule or about crossover placement. Here it only adds work, because the checks concern the number of searches and the target level each one uses.

The cost is real because each value tried is one Prepare. In the double, Prepare builds a fresh map of all parameter values, and every CalcPoint after it appends an event and calls the gain function. By my count of the schedule, which the fit has to confirm, each of its ten passes tries 195 values, and 162 of them belong to the three crossovers. With three values per crossover a pass tries 42 values. The whole fit then drops from 2157 values to 627, and this saving repeats for every row that is accepted.

I considered making CrestGain cheaper instead, since it is called for every point. That would leave the number of Prepares and logged events as it is, so the larger part of the work would remain. Shortening the lists in CrestRows() itself would also be wrong, because other tests probably rely on those exact lists. A separate set of rows, used by this test alone, avoids both problems. It replaces rows 0 to 2 by position, so the comment in CrestRows() about which positions tests change has to include the third crossover.

The short lists need some care, because the fit places the crossovers before it searches. I centre them on the start values 0.5, 2.0 and 4.0 kHz, so index 1 is an exact match in each list. The lists run from 0.25 to 0.75, from 1.75 to 2.25 and from 3.75 to 4.25 kHz. Even the closest choice, 0.75 with 1.75, leaves 1 kHz between neighbours, so spacing should have nothing to correct. Three values are also enough for a search to be recognised in the log, since that depends on the minimum being put twice and not on the length of the list.

For the row {40, 65, 90}, the present double leads to 187 searches over 2157 values, with the first search at 90 dB and CR1 at 65 dB. With the short lists the same row should give the same 187 searches at the same levels over 627 values. The existing assertions therefore stay as they are. Next to the search count I want an exact check that Prepares() is 627. It fixes the cost of an accepted row, and it also catches an evaluation made outside any search, which the search count alone could miss.

@@ -40,7 +40,7 @@
 // products' lists), and one parameter the module does not know.
 std::vector<ParameterRow> CrestRows() {
     // Each row gives name, id, minimum, maximum, initial index and the list behind the indexes.
-    // Several tests change rows by position, 0 and 1 for the first two crossovers and 11 for
+    // Several tests change rows by position, 0 to 2 for the three crossovers and 11 for
     // WidebandGain, so a new row belongs after these.
     std::vector<ParameterRow> rows = {
         {"Crossover1", 1, 0, 53, 3, Steps(0.3125, 0.125, 54)},
@@ -274,6 +274,20 @@
               (std::vector<LONG>{2, 0, 0, 1, 2, 3, 4, 3}));
 }
 
+// CrestRows with three values for each crossover, for a test whose checks do not depend on the
+// crossovers' lists. The middle value of each list is the start value of its crossover (0.5, 2.0
+// and 4.0 kHz), and any choice of one value from each list leaves at least 1 kHz between
+// neighbours, so the spacing rules have nothing to move.
+// A whole fit tries 627 values on these ranges instead of 2157: with lists of 54 values the
+// crossovers take 162 of the 195 values in each of its ten passes, here they take 9 of 42.
+std::vector<ParameterRow> ShortCrossovers() {
+    std::vector<ParameterRow> rows = CrestRows();
+    rows[0] = {"Crossover1", 1, 0, 2, 1, Steps(0.25, 0.25, 3)};
+    rows[1] = {"Crossover2", 2, 0, 2, 1, Steps(1.75, 0.25, 3)};
+    rows[2] = {"Crossover3", 3, 0, 2, 1, Steps(3.75, 0.25, 3)};
+    return rows;
+}
+
 struct LevelsCase {
     std::vector<double> levels;
     double wideband, cr, lth; // the levels the searches use; 0 for error 7
@@ -298,8 +312,9 @@
     for (const LevelsCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.levels));
         // A new double and a new object for each row, so that neither logged events nor targets
-        // carry over from the row before.
-        FakeProduct::Create(product_, Family::Orsena, CrestRows(), &CrestGain);
+        // carry over from the row before. Each accepted row costs a whole fit, so the crossovers,
+        // which no check here looks at, have short lists.
+        FakeProduct::Create(product_, Family::Orsena, ShortCrossovers(), &CrestGain);
         fit_ = New<IAutoFit>("AudimorCrest.AutoFit");
         Frequencies();
         fit_->put_Product(product_.get());
@@ -316,6 +331,9 @@
         ASSERT_TRUE(SUCCEEDED(hr)) << com::TakeErrorDescription();
         const std::vector<Search> s = Searches(product_->CallLog());
         ASSERT_EQ(s.size(), 187u);
+        // 5 + 3 x 36 + 10 x 42 + 22 + 2 x 36 on these ranges: the order of the targets changes
+        // neither the searches nor the number of values they try.
+        EXPECT_EQ(Prepares(), 627);
         // Positions in the schedule: 0 is the opening wideband search, 1 to 36 are the bands, 37
         // is the wideband search of the first pass, 38 to 41 are CR1 to CR4 and 42 is LTH1.
         // Together they show the highest, middle and lowest target in use.
